When the account movement list is opened for one account and narrowed to a date range, nothing shows what the account stood at before the range began. The running balance starts from the first row shown, so a month's list cannot be read as a statement. Show, below the list, the balance carried into the range and the balance at its end. The range meant is the one on the date the list is sorted by, and the other filled criteria still apply. Without one account or without that range both stay empty. The Bakiye column and the existing totals keep their figures.

The Bakiye column is fed by `yuruyenBakiye`, whose callback gives each row its debit minus its credit. The column therefore sums the rows the list shows, starting from nothing. The two amount totals sum `cari_hareket.BORC` and `cari_hareket.ALACAK` over the same conditions. Once a date range is filled in, every figure in the window describes the range alone, and what came before it appears nowhere.

Take an account with a debit of 500 on 10 February, a credit of 200 on 20 February, a debit of 100 on 5 March and a credit of 30 on 15 March. Listed for 1 to 31 March, the Bakiye column reads 100 and then 70, and the totals are 100 and 30. The account actually enters March owing 300 and leaves it owing 370. Someone who takes the last Bakiye for the account's balance is wrong by 300.

I want two more figures in the footer: Devir, the balance before the range, and Kapanış, the balance at its end. For the example they are 300 and 370. This also gives a simple invariant: with an empty filter box, Devir plus the Bakiye of the last row equals Kapanış.

The obvious alternative is to start the Bakiye column from the carried balance. I decide against it. The column is a sum over the shown rows, and the filter box changes which rows those are, so a carried amount on top of a filtered subset would mean little. `SatirBakiyeTopla` is also public and the movement benchmark calls it, so its result should stay as it is. Two separate figures add the missing information without changing an existing one.

The figures cannot be registered through `toplam`, because such a sum runs over the list's own conditions, and those exclude exactly the rows before the range. They need a statement of their own, with the list's conditions except the range on the sort date. Building those conditions a second time from the edit boxes would be fragile: each new criterion would have to be added twice, and I would need to know how an empty `QDateEdit` is told from a filled one.

`Criteria` offers a better way. The window can register conditions of its own through `kriter`, and the callback receives the criteria gathered so far. A callback that adds nothing can read `andClause()` and `values()` and keep what has arrived since the previous callback. With such marks before the date ranges, between them, after them and after the last criterion, I get four pieces of text with their values. This relies on the criteria being gathered in the order they are declared, which is probably so, since the text and the values have to stay in step, but it should be checked in the list base.

Those pieces also tell me whether a range is filled. A range is skipped unless both ends are given, so its piece holds either no values or two, and the first is the start date. The conditions sent for the list keep their text and order, because the marks only read.

Which range counts follows from Sıralama. Sorted by date, the carried balance covers movements with `TARIH` before the start. Sorted by due date, it covers those with `VADE_TARIHI` before the start of the due date range. The other range, when filled, stays an ordinary condition. If the list is sorted by due date and only the document date range is filled, both figures stay empty, because no starting point exists along the sort date. The test for the sort choice is now needed twice, so it moves into `vadeSirali`.

I limit the figures to a list bound to an account key. A net balance across every account says little, and without a key the statement would read the whole ledger up to the end of the range. With a key, the reading is confined to one account's movements. A title typed into Cari Hesap does not count as a key, which matches how the ordering callback already treats it.

One statement is enough for both figures. It takes the rows up to the end date, sums debit and credit over all of them, and sums them again through a `case` for the rows before the start. Both figures then come from one reading. Debit and credit are summed separately and subtracted through `sayi`, because a NULL on one side of `BORC - ALACAK` in SQL would lose the other side. That is the rule the running balance already follows. If no row matches, the sums are NULL and both figures show zero, which is correct for an account without earlier movements. A movement without the sort date falls in neither figure, just as it falls outside the range.

The source of that statement needs the account table only when a condition names it, which is the decision the `toplamKaynakSecici` lambda makes. I turn the lambda into `toplamKaynagi` so both sums use one rule. The balance picture in `SatirBakiyeTopla` likewise becomes `bakiyeMetni`, so that Devir and Kapanış are formatted like the column they complement.

For the timing I listen to the dataset's `resetDone` signal, which should also cover a re-read after a document changes and not just the Sorgula button. The signal clears both labels and starts a zero-interval single-shot timer, and the timer does the reading. By then the query call has finished, and several resets in a row lead to one reading. The marked conditions belong to the last query, so text typed into a box since then does not leak into a re-read. A query run without criteria leaves the old marks behind, so the handler also requires `sonDegerler()` to be non-empty, and it skips a closed dataset.

The labels and the timer are local to the constructor, since the class gains no members. Each `resetDone` connection has the label or the timer itself as receiver, so it ends when that object is destroyed. The filter box does not affect the two figures: they describe the query, and a comment says so.

A test should bind the list to an account with the four movements above, query March, process events and expect 300 and 370 in the two labels, with Bakiye still at 100 and 70. It should then repeat this sorted by due date with a due date range, add a ticked kind to see that both figures follow it, and check that both labels are empty without a range, without an account, and when only the range on the other date is filled.

@@ -6,6 +6,10 @@
  * free, while in mode 1 the list is bound to the account in Sorgu_cari_id and the account filters
  * are locked. The mode and the key must therefore be set before the query runs, which is the order
  * cariIcin keeps.
+ *
+ * The running balance covers the listed rows only. For one account and a range on the date the
+ * list is sorted by, the footer adds the balance carried into the range and the one at its end,
+ * read by a statement of their own from the conditions of the last query.
  */
 #include "accounts/cari_hareket.h"
 
@@ -31,7 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using qv::data::DataSet;
 
@@ -75,6 +83,129 @@
 QString tutarMetni(const qv::data::Numeric& n)
 {
     return Frm_DataModule->para_ondalik_format->format(n.units(), n.scale());
+}
+
+// The fixed picture of every balance in this window: the Bakiye column and the two balances of
+// the footer.
+QString bakiyeMetni(const qv::data::Numeric& n)
+{
+    return qv::platform::formatPicture(QStringLiteral(",0.00"), n.units(), n.scale());
+}
+
+// Whether the list is sorted by due date (2) and not by date (1).
+bool vadeSirali(const QComboBox* siralama)
+{
+    return siralama->currentData().toInt() == 2;
+}
+
+// Sums need the account table only when a condition uses it; otherwise the ledger is summed
+// without the join. The test finds "cari." in "cari.BOLGE_ID" but not in "cari_hareket.TARIH",
+// where an underscore follows "cari". It is case-sensitive, so conditions on the account table
+// must be written with a lowercase "cari.".
+QString toplamKaynagi(const QString& where)
+{
+    return where.contains(QLatin1String("cari.")) ? kKaynak : QStringLiteral("from cari_hareket");
+}
+
+// A piece of the list's conditions: its text (" and a and b", or empty) and the values of its '?'
+// markers.
+struct Kosul {
+    QString metin;
+    QVariantList degerler;
+};
+
+// The conditions of the last query, cut at the two date ranges, so that a sum can be read with one
+// of the ranges left out. The pieces are taken from the criteria as they are gathered; nothing is
+// built from the edit boxes a second time.
+struct DonemKosullari {
+    Kosul once;  // before the date ranges
+    Kosul tarih; // the range of TARIH, empty when it is not filled
+    Kosul vade;  // the range of VADE_TARIHI, likewise
+    Kosul sonra; // after them
+    bool tekHesap = false;
+    bool vadeSirasi = false;
+
+    // What the criteria gained since the previous call.
+    Kosul kes(const qv::data::Criteria& c)
+    {
+        const QString metin = c.andClause();
+        const QVariantList degerler = c.values();
+        Kosul k{metin.mid(m_uzunluk), degerler.mid(m_sayi)};
+        m_uzunluk = metin.size();
+        m_sayi = degerler.size();
+        return k;
+    }
+
+private:
+    qsizetype m_uzunluk = 0;
+    qsizetype m_sayi = 0;
+};
+
+struct BorcAlacak {
+    qv::data::Numeric borc;
+    qv::data::Numeric alacak;
+
+    qv::data::Numeric bakiye() const { return borc - alacak; }
+};
+
+struct DonemTutarlari {
+    QDate ilk;
+    QDate son;
+    BorcAlacak devir;   // before the first day
+    BorcAlacak kapanis; // up to and including the last day
+};
+
+// Reads what one account carried into the range and what it stood at when the range ended, both in
+// one statement. Only the range on the sort date is replaced; the other range and every other
+// condition apply as they do to the list. Nothing is read for more than one account or without
+// that range.
+std::optional<DonemTutarlari> donemTutarlari(const DonemKosullari& k)
+{
+    const Kosul& donem = k.vadeSirasi ? k.vade : k.tarih;
+    const Kosul& oteki = k.vadeSirasi ? k.tarih : k.vade;
+    if (!k.tekHesap || donem.degerler.size() != 2)
+        return std::nullopt;
+    const QVariant ilk = donem.degerler.first();
+    const QVariant son = donem.degerler.last();
+
+    const QString kolon =
+        k.vadeSirasi ? QStringLiteral("cari_hareket.VADE_TARIHI") : QStringLiteral("cari_hareket.TARIH");
+    const QString kosullar = k.once.metin + oteki.metin + k.sonra.metin;
+    // Debit and credit are summed apart: in a sum of BORC - ALACAK a NULL on one side would lose
+    // the other, while the running balance counts it as zero.
+    const QString sql = QStringLiteral("select sum(case when %1 < ? then cari_hareket.BORC end), "
+                                       "sum(case when %1 < ? then cari_hareket.ALACAK end), "
+                                       "sum(cari_hareket.BORC), sum(cari_hareket.ALACAK) ")
+                            .arg(kolon)
+                        + toplamKaynagi(kosullar) + QStringLiteral(" where %1 <= ?").arg(kolon) + kosullar;
+
+    qv::data::Statement st(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_List);
+    st.setSql(sql);
+    st.setParams(QVariantList{ilk, ilk, son} + k.once.degerler + oteki.degerler + k.sonra.degerler);
+    st.execute();
+    const auto tutar = [&st](int i) { return sayi(st.field(i).value()); };
+    return DonemTutarlari{ilk.toDate(), son.toDate(), {tutar(0), tutar(1)}, {tutar(2), tutar(3)}};
+}
+
+// Shows the two balances, each with the debit and credit behind it as its hint; without figures
+// both labels are emptied.
+void donemiYaz(QLabel* devir, QLabel* kapanis, const std::optional<DonemTutarlari>& t)
+{
+    if (!t) {
+        for (QLabel* l : {devir, kapanis}) {
+            l->clear();
+            l->setToolTip(QString());
+        }
+        return;
+    }
+    const auto yaz = [](QLabel* l, const QString& ad, const QString& ipucu, const QDate& gun, const BorcAlacak& x) {
+        l->setText(ad + bakiyeMetni(x.bakiye()));
+        l->setToolTip(ipucu.arg(gun.toString(QStringLiteral("dd.MM.yyyy")), bakiyeMetni(x.borc),
+                                bakiyeMetni(x.alacak)));
+    };
+    yaz(devir, QStringLiteral("Devir: "), QStringLiteral("%1 tarihinden önce: borç %2, alacak %3"), t->ilk, t->devir);
+    yaz(kapanis, QStringLiteral("Kapanış: "), QStringLiteral("%1 tarihi sonunda: borç %2, alacak %3"), t->son,
+        t->kapanis);
 }
 
 } // namespace
@@ -188,12 +319,21 @@
     // changing the member before Sorgula is enough to change the account. This is separate from
     // the "Cari Hesap" box, which matches the account's title as text.
     kriter([this](qv::data::Criteria& c) { c.equals(QStringLiteral("cari_hareket.CARI_ID"), Sorgu_cari_id); });
+    // The callbacks that call kes add no condition. They mark where the date ranges stand among
+    // the conditions, for the carried balance, so they must stay directly around the ranges.
+    auto donem = std::make_shared<DonemKosullari>();
+    kriter([donem](qv::data::Criteria& c) {
+        *donem = DonemKosullari();
+        donem->once = donem->kes(c);
+    });
     Sorgu_ftarih = tarihKriteri("Sorgu_ftarih");
     Sorgu_etarih = tarihKriteri("Sorgu_etarih");
     tarihAraligi(Sorgu_ftarih, Sorgu_etarih, QStringLiteral("cari_hareket.TARIH"));
+    kriter([donem](qv::data::Criteria& c) { donem->tarih = donem->kes(c); });
     Sorgu_fvtarih = tarihKriteri("Sorgu_fvtarih");
     Sorgu_evtarih = tarihKriteri("Sorgu_evtarih");
     tarihAraligi(Sorgu_fvtarih, Sorgu_evtarih, QStringLiteral("cari_hareket.VADE_TARIHI"));
+    kriter([donem](qv::data::Criteria& c) { donem->vade = donem->kes(c); });
     Sorgu_bolge_id = lookup("Sorgu_bolge_id", QStringLiteral("cari.BOLGE_ID"));
     Sorgu_grup_id = lookup("Sorgu_grup_id", QStringLiteral("cari.CARI_GRUP_ID"));
     // The criterion is given the address of Secilen_Tipler; FormShow sets that string from the
@@ -209,10 +349,18 @@
     // last entry, because FormCreate selects it by position.
     Sorgu_giris_cikis->addItem(QStringLiteral("Tümü"));
     // Not a condition: its data, 1 for date and 2 for due date, is read by the ordering callback
-    // given to setSorgu.
+    // given to setSorgu, and below to tell which date range the carried balance belongs to.
     Sorgu_SIRALA = qv::platform::namedComboBox(this, "Sorgu_SIRALA");
     Sorgu_SIRALA->addItem(QStringLiteral("Tarih"), 1);
     Sorgu_SIRALA->addItem(QStringLiteral("Vade Tarihi"), 2);
+    // The last mark: a criterion declared after it would be missing from the carried balance. The
+    // account and the sort choice are kept with the conditions, so that a later re-read of the
+    // list uses those of its query.
+    kriter([this, donem](qv::data::Criteria& c) {
+        donem->sonra = donem->kes(c);
+        donem->tekHesap = !bos(Sorgu_cari_id);
+        donem->vadeSirasi = vadeSirali(Sorgu_SIRALA);
+    });
 
     auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
     cxButton2 = button("cxButton2", QStringLiteral("Sorgula"));
@@ -260,7 +408,8 @@
     adKolonlari({QStringLiteral("UNVANI")});
     // Supplies what a single row adds to the running balance: debit minus credit. A debit of 100
     // followed by a credit of 30 contributes 100 and then -30, so the balance reads 100 and then
-    // 70; an account in credit shows a negative figure.
+    // 70; an account in credit shows a negative figure. The balance starts from zero at the first
+    // shown row; what an account carried into a date range stands in the footer.
     yuruyenBakiye(model->columnOf(kBakiye), [this](int dsRow) {
         const QVariant b = Tbl_Rapor1->valueAt(dsRow, Tbl_Rapor1->fieldIndex(QStringLiteral("BORC")));
         const QVariant a = Tbl_Rapor1->valueAt(dsRow, Tbl_Rapor1->fieldIndex(QStringLiteral("ALACAK")));
@@ -280,7 +429,7 @@
     // does not exist, so the plan is added only after the check above, where the one index looked
     // for stands for all four.
     setSorgu(kKolonlar, kKaynak, [this, sirali] {
-        const bool vade = Sorgu_SIRALA->currentData().toInt() == 2;
+        const bool vade = vadeSirali(Sorgu_SIRALA);
         QString plan;
         if (sirali) {
             // The account key and the sort choice pick one index of four. Without a key and sorted
@@ -302,13 +451,7 @@
                + (vade ? QStringLiteral(" order by cari_hareket.VADE_TARIHI, cari_hareket.ID")
                        : QStringLiteral(" order by cari_hareket.TARIH, cari_hareket.ID"));
     });
-    // The totals need the account table only when a condition uses it; otherwise the ledger is
-    // summed without the join. The test finds "cari." in "cari.BOLGE_ID" but not in
-    // "cari_hareket.TARIH", where an underscore follows "cari". It is case-sensitive, so
-    // conditions on the account table must be written with a lowercase "cari.".
-    toplamKaynakSecici([](const QString& where) {
-        return where.contains(QLatin1String("cari.")) ? kKaynak : QStringLiteral("from cari_hareket");
-    });
+    toplamKaynakSecici(toplamKaynagi);
     // Opened from the menu it lists the whole ledger: its rows come first.
     toplamlarEkrandanSonra();
     ed_filtre = filtreKutusu("ed_filtre");
@@ -321,6 +464,25 @@
     kayitSayisi(lbl_kayit_sayisi, [](const qv::data::Numeric& n) { return QString::number(n.units()); });
     toplam(QStringLiteral("cari_hareket.BORC"), QStringLiteral("BORC"), lbl_borc_toplam, tutarMetni);
     toplam(QStringLiteral("cari_hareket.ALACAK"), QStringLiteral("ALACAK"), lbl_alacak_toplam, tutarMetni);
+
+    // The balance carried into the date range and the one at its end. They describe the query, so
+    // the filter box leaves them alone.
+    QLabel* lbl_devir = altEtiket("lbl_devir_bakiye");
+    QLabel* lbl_kapanis = altEtiket("lbl_kapanis_bakiye");
+    // Every opening of the list empties both at once and has them read when the query call is
+    // over; several openings in a row are followed by one reading.
+    auto* devirOku = new QTimer(this);
+    devirOku->setSingleShot(true);
+    devirOku->setInterval(0);
+    connect(Tbl_Rapor1, &DataSet::resetDone, lbl_devir, &QLabel::clear);
+    connect(Tbl_Rapor1, &DataSet::resetDone, lbl_kapanis, &QLabel::clear);
+    connect(Tbl_Rapor1, &DataSet::resetDone, devirOku, qOverload<>(&QTimer::start));
+    connect(devirOku, &QTimer::timeout, this, [this, donem, lbl_devir, lbl_kapanis] {
+        // A query run without the criteria binds no values and leaves the marks of an earlier one
+        // behind, which do not describe its rows.
+        const bool gecerli = Tbl_Rapor1->isActive() && !sonDegerler().isEmpty();
+        donemiYaz(lbl_devir, lbl_kapanis, gecerli ? donemTutarlari(*donem) : std::nullopt);
+    });
 
     auto* criteria = new QGridLayout;
     kriterYeri(criteria, 0, 0, QStringLiteral("Evrak No "), Sorgu_evrak_no);
@@ -336,7 +498,8 @@
     kriterYeri(criteria, 2, 2, QStringLiteral("Özel Alan"), Sorgu_ozel_alan3);
     kriterYeri(criteria, 3, 2, QStringLiteral("Sıralama"), Sorgu_SIRALA);
 
-    listeDuzeni({}, criteria, {cxButton2}, {lbl_kayit_sayisi, lbl_borc_toplam, lbl_alacak_toplam},
+    listeDuzeni({}, criteria, {cxButton2},
+                {lbl_kayit_sayisi, lbl_devir, lbl_borc_toplam, lbl_alacak_toplam, lbl_kapanis},
                 dugmeSatiri({cxButton25, cxButton3, cxButton26, btn8}, bt_kapat));
 
     FormCreate();
@@ -399,15 +562,14 @@
 }
 
 // A row for which no balance is available gives an empty cell and not a zero. Balances use a fixed
-// picture with two decimals, whereas the totals below the list follow the data module's money
-// picture.
+// picture with two decimals, here and in the footer's carried and closing balance, whereas the
+// debit and credit totals below the list follow the data module's money picture.
 QString TFrm_Cari_Hareket::SatirBakiyeTopla(int dsRow) const
 {
     const QVariant v = yuruyenBakiyeAt(dsRow);
     if (!v.isValid())
         return QString();
-    const qv::data::Numeric n = v.value<qv::data::Numeric>();
-    return qv::platform::formatPicture(QStringLiteral(",0.00"), n.units(), n.scale());
+    return bakiyeMetni(v.value<qv::data::Numeric>());
 }
 
 void TFrm_Cari_Hareket::cxButton2Click()
